The checks that run over the shipped tables accept too much. The start-up condition cache passes as soon as each damage-over-time factor is above zero, so a cache filled from the wrong row goes unnoticed, and the cached hit factors and the separately cached heal, life-steal and skill-gauge values are not compared with anything. The wording checks for abilities, grades, elements, monster types, potions and chapters also stop at the valid indexes. Make these checks compare the cache with the condition table, and pin what those wordings answer just outside their ranges. The game itself must not change.

The condition test has three checks today. It looks for the absence of the "no condition rows" message, it expects a damage cap of 10000, and it walks conditions 0 to 50 asking only that `cached_condition_dot_dam(i)` is greater than zero. The first two show that the start-up code ran and found rows. The third is the only one that looks at cached contents, and it says almost nothing about them.

Consider a cache whose entry 7 is filled from the row of condition 8. If the right factor were 1.2 and the cached one 1.5, the present loop would compare 1.5 with 0 and pass. With the comparison I have in mind, `cached_condition_dot_dam(7)` is set against `Get_Condition_Dot_Dam_by_sp_index(7)`, so 1.5 meets 1.2 and the test names index 7. Those two factors are only an illustration; the test needs no knowledge of the real numbers.

That is also why I compare the cache with the row lookup instead of writing expected factors into the test. The shipped tables are balance data, and a copy of them here would break whenever somebody tunes a condition. The relation between cache and lookup has to hold whatever the table contains. The cost is that a fault shared by the lookup and the cache stays hidden, so I keep the check above zero next to the new comparison.

`DataBaseScript` also caches the hit damage factor per condition, and the present test never reads it. It belongs in the same loop, compared with `Get_Condition_Added_Hit_Dam_by_sp_index`. I do not ask for it to be positive, because nothing I know of the tables promises that a hit factor cannot be zero. The loop bound becomes `DataBaseScript::kConditionCacheSize`, which is 51, so the loop still visits indexes 0 to 50. Index 0 stays included: the lookup answers 1 for a condition of 0 or less, and the cache has to agree.

Then there are the values cached one by one: conditions 38 and 39 for the two heals, 22 for life-steal and 21 for the skill gauge. These fields hold 10 before the component starts, so a field that is never filled looks like a plausible number. `Get_Data_Sp_Condition_Etc_Value` returns an `int` while the fields are `float`, so I truncate the field before comparing. That is correct whether or not the table holds fractions, although it would miss an error smaller than one unit.

Two of those values also have a companion field that should be the value times 0.01. The companions start at 10 as well, so a cached life-steal value of 10 should give a companion of 0.1, and a forgotten conversion would leave 10 there. Comparing each companion with its own base field catches this without naming a table value. I use `EXPECT_FLOAT_EQ`, because the multiplication may be done in a slightly different way in the service and an exact comparison would be needlessly strict.

The wording checks have a similar weakness at their edges. The loops ask for abilities 1 to 42, grades 1 to 7, elements 0 to 5, the monster and potion families 0 to 6, and chapters 1 to 15. None of these loops takes a step outside its range. If grade 8 returned whatever text comes next in the language table, the present grade loop would end at 7 and never see it. With the new test, `Get_String_Rare_Name(8)` must be empty, and so must `Get_String_Rare_Name(0)`.

The fallback is not the same everywhere. Grades, elements, monster types, potion names and potion effects answer with an empty text. Abilities and potion abilities answer with text 1 of the language table, and an ability then has an empty prefix and suffix. Chapters answer with text 1 of the name table. I do not want to copy the shipped text 1 into the test, so I compare the fallbacks with each other: ability 0 and ability 43 must match potion ability 7, and chapter 0 must match chapter 16. This does not prove which text the fallback is, but it does catch an index on one side that runs into a neighbouring entry.

Both wording tests need the same last indexes, so I name them once in the fixture and let the existing loops read them. Otherwise somebody could extend the grade loop to 8 and leave the outside test still expecting 8 to be empty, with two bare numbers to reconcile. The monster types and the three potion families share one constant because they already share one loop. No existing loop visits more or fewer indexes than before, and the pinned text "Monster(Taming)" stays as it is.

The opening comment promises only non-empty wordings, so it has to mention the fallbacks and the cache as well. The list of cached values uses `std::pair`, so I include `<utility>` directly. Only test code is involved, and the new checks read the services without writing to them. Each expectation follows from what `DataBaseScript` documents about its lookups and cached fields, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Every wording the rules build comes out non-empty over the shipped tables, in every case the
-// screens can ask for.
+// screens can ask for. Just outside its range an index gets the fallback of its family, and what
+// DataBaseScript caches when it starts agrees with the condition table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RulesScene.hpp"
@@ -31,6 +33,14 @@
     engine.step(testing::kFrame);
   }
 
+  // The last valid index of the wordings that are also asked for outside their range. Abilities,
+  // grades and chapters count from 1, the others from 0.
+  static constexpr int kLastAbility = 42;
+  static constexpr int kLastGrade = 7;
+  static constexpr int kLastElement = 5;
+  static constexpr int kLastKind = 6;  // monster types, potion abilities, potions, potion effects
+  static constexpr int kLastChapter = 15;
+
   eng::Engine engine;
   DataBaseScript* db = nullptr;
   DataBaseScript_QEL* qel = nullptr;
@@ -44,16 +54,19 @@
   auto add = [&texts](std::string what, std::string text) {
     texts.emplace_back(std::move(what), std::move(text));
   };
-  for (int i = 1; i <= 42; ++i) add("ability " + std::to_string(i), db->Get_String_Sp_Data(i)[0]);
-  for (int i = 1; i <= 7; ++i) add("grade " + std::to_string(i), db->Get_String_Rare_Name(i));
-  for (int i = 0; i <= 5; ++i) add("element " + std::to_string(i), db->Get_String_Name_Elemental(i));
-  for (int i = 0; i <= 6; ++i) {
+  for (int i = 1; i <= kLastAbility; ++i)
+    add("ability " + std::to_string(i), db->Get_String_Sp_Data(i)[0]);
+  for (int i = 1; i <= kLastGrade; ++i) add("grade " + std::to_string(i), db->Get_String_Rare_Name(i));
+  for (int i = 0; i <= kLastElement; ++i)
+    add("element " + std::to_string(i), db->Get_String_Name_Elemental(i));
+  for (int i = 0; i <= kLastKind; ++i) {
     add("monster type " + std::to_string(i), db->Get_String_Name_MonsterType(i));
     add("potion ability " + std::to_string(i), db->Get_String_Potion_Ability_Name(i));
     add("potion " + std::to_string(i), db->Get_String_Potion_Name(i));
     add("potion effect " + std::to_string(i), db->Get_String_Potion_Infor_Name(i));
   }
-  for (int i = 1; i <= 15; ++i) add("chapter " + std::to_string(i), db->Get_String_Chapter_Name(i));
+  for (int i = 1; i <= kLastChapter; ++i)
+    add("chapter " + std::to_string(i), db->Get_String_Chapter_Name(i));
   for (int mode = 1; mode <= 12; ++mode)
     add("mode " + std::to_string(mode), db->Get_String_Dungeon_Name(mode, 1, false));
   for (int i = 0; i <= 33; ++i)
@@ -84,11 +97,51 @@
   EXPECT_EQ(db->Get_String_Sp_Data(26)[0], "Monster(Taming)");
 }
 
+TEST_F(ShippedTables, AnIndexOutsideItsRangeGetsTheFallback) {
+  // These families answer with an empty text, never with the neighbouring entry of the table.
+  for (int i : {0, kLastGrade + 1}) EXPECT_TRUE(db->Get_String_Rare_Name(i).empty()) << i;
+  for (int i : {-1, kLastElement + 1}) EXPECT_TRUE(db->Get_String_Name_Elemental(i).empty()) << i;
+  for (int i : {-1, kLastKind + 1}) {
+    EXPECT_TRUE(db->Get_String_Name_MonsterType(i).empty()) << i;
+    EXPECT_TRUE(db->Get_String_Potion_Name(i).empty()) << i;
+    EXPECT_TRUE(db->Get_String_Potion_Infor_Name(i).empty()) << i;
+  }
+  // Abilities and potion abilities share one default text; the ability has no prefix or suffix then.
+  const std::string fallback = db->Get_String_Potion_Ability_Name(kLastKind + 1);
+  EXPECT_EQ(db->Get_String_Potion_Ability_Name(-1), fallback);
+  for (int i : {0, kLastAbility + 1}) {
+    const auto words = db->Get_String_Sp_Data(i);
+    EXPECT_EQ(words[0], fallback) << i;
+    EXPECT_TRUE(words[1].empty() && words[2].empty()) << i;
+  }
+  // Chapters have a default of their own, from the name table.
+  EXPECT_EQ(db->Get_String_Chapter_Name(0), db->Get_String_Chapter_Name(kLastChapter + 1));
+}
+
 TEST_F(ShippedTables, TheConditionTableFeedsTheStartUpCache) {
   EXPECT_FALSE(engine.log().contains("no condition rows"));
   EXPECT_EQ(db->max_damage_condition_dot(), 10000);
-  // The bound is inclusive: 51 entries, with index 0 also above zero.
-  for (int i = 0; i <= 50; ++i) EXPECT_GT(db->cached_condition_dot_dam(i), 0.0f) << i;
+  // Every entry, index 0 included, equals the row lookup it stands for.
+  for (int i = 0; i < DataBaseScript::kConditionCacheSize; ++i) {
+    EXPECT_GT(db->cached_condition_dot_dam(i), 0.0f) << i;
+    EXPECT_FLOAT_EQ(db->cached_condition_dot_dam(i), db->Get_Condition_Dot_Dam_by_sp_index(i)) << i;
+    EXPECT_FLOAT_EQ(db->cached_condition_added_hit_dam(i),
+                    db->Get_Condition_Added_Hit_Dam_by_sp_index(i))
+        << i;
+  }
+  // The values cached one by one, by condition. The lookup gives whole numbers, so the cached
+  // value is truncated for the comparison.
+  const std::pair<int, float> cached[] = {
+      {38, db->Get_Condition_Heal_Persent_Ins},
+      {39, db->Get_Condition_Heal_Plus_Ins},
+      {22, db->Get_Condition_Vamfire_Heal_Persent},
+      {21, db->Get_Condition_Skill_Gauge_Down},
+  };
+  for (const auto& [condition, value] : cached)
+    EXPECT_EQ(static_cast<int>(value), db->Get_Data_Sp_Condition_Etc_Value(condition)) << condition;
+  EXPECT_FLOAT_EQ(db->Get_Condition_Vamfire_Heal_Persent_Float,
+                  db->Get_Condition_Vamfire_Heal_Persent * 0.01f);
+  EXPECT_FLOAT_EQ(db->Get_Condition_Skill_Gauge_Down_Float, db->Get_Condition_Skill_Gauge_Down * 0.01f);
 }
 
 }  // namespace
